The object stream tests have no reader that expects a cycle. StoredPair always reads its children without an RWCycleReferenceScope, so nothing here pins down what that scope promises: a child that names the container still being restored comes back as null without a report. Let a test make StoredPair read its children as a cycle-expecting reader, with the present behaviour as the default in every test. Cover such a cycle on all three carriers, with and without the expectation, and show on the file and binary carriers that a reference past the table is still reported.

StoredPair::restoreChildren goes straight to two restoreObjectAs<GObject> calls, one for first and one for second. Nothing around those calls tells the library that a cycle may be coming, so the pair can only play the reader that is surprised by one. The library supports the other kind of reader too: persist.h says that while an RWCycleReferenceScope lives on a thread, a back reference to an object whose restore is still running yields null without a report, and that other bad references still report. I want both halves of that promise checked.

The class factory makes the pair while the record is being read, so the test has no object on which to set a member beforehand. The file already has a setting of this kind for the leaf, gLeafWriteVersion, a namespace-level value that a test changes and SetUp resets. I follow that pattern with a bool, gPairExpectsCycle, which starts as false and which SetUp puts back to false before each test. Tests that do not set it keep the plain reads they have today.

The scope could also be opened in the test body, around the whole restore call. That would be shorter, but it would not resemble real use, where the container opens the scope while it reads its own children. Inside restoreChildren the scope begins just before the first child and ends when the function returns. Because opening it is conditional, I hold it in a std::optional and call emplace only when the flag is set. The scope is not copyable, but emplace constructs it in place, so that is no obstacle. This needs the optional header.

The tests also need bytes that contain a cycle. Writing them by hand for three carriers would mean three framings to keep correct, so a fixture helper, saveCycle, builds a real graph and saves it. The outer pair holds the inner pair twice, and the inner pair's first child is the outer pair. On saving, outer takes number 1 and inner takes number 2. The inner children are then a reference to 1 and a null, and the second child of outer is a reference to 2.

A cycle of counted pointers would leak, and this fixture checks the driver heap after each test. The helper therefore keeps outer in a local GCountedPtr and resets inner->first once the bytes are saved. At that moment holder still counts outer, so the reset cannot delete the object being worked on. When holder goes out of scope, outer and then inner are freed. All of this happens before any assertion runs, so a failed ASSERT in a test cannot leave the cycle behind.

Take the file form of that graph. Without the flag, the reference to 1 arrives while outer is still being read, inner->first becomes null, and a badReference report lands in gReports. With the flag set, inner->first is null again but gReports stays empty. In both cases the later reference to 2 names an object that is already whole, so outer->second must be the same instance as outer->first. That last check matters, because a scope that turned good references into null as well would otherwise go unnoticed.

I run the two settings over the same bytes on each carrier, with the flag set first and cleared second. In that order the second round also shows that the silence ends with the scope: if it outlived the restore, the plain read would report nothing and the test would fail. gReports has to be cleared in each round, so that a report from an earlier round cannot satisfy a later check.

The second test covers the limit of the silence. It takes the same saved cycle, sets the flag and changes the last reference from 2 to 3. Only 1 and 2 are taken in this graph, so 3 lies past the table and a badReference report is required even though the scope is open. On the file the number is the last four bytes; on the binary stream a closing brace follows it, so its low byte is five from the end. The test first checks that the byte it is about to overwrite is 2, which guards the offset.

For that damaged record I do not insist that the outer pair itself survives. Whether a reference past the table also fails the carrier still has to be checked, and the test does not need to settle it. If an outer pair does come back, its second child must be null. I leave the portable form out of this test, since its number is decimal text and the cycle test already covers that carrier.

TablesArePerThread restores pairs on two threads, and both will now read the flag. Neither thread writes it, and SetUp assigns it before they start, so the plain bool needs no lock.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,10 @@
 // The version the leaves write; a test sets 2 to make data a reader of
 // version 1 does not know.
 uint32_t gLeafWriteVersion = kVersion;
+
+// Whether a StoredPair reads its children as a reader that expects a cycle.
+// The factory makes the pair, so a test has no object to set this on.
+bool gPairExpectsCycle = false;
 
 // A leaf with a number and a text.
 class StoredLeaf : public GObject {
@@ -140,6 +145,9 @@
     }
     template <class In>
     void restoreChildren(In& in) {
+        // Lives until both children are read, as in a container that links the cycle itself.
+        std::optional<RWCycleReferenceScope> cycle;
+        if (gPairExpectsCycle) cycle.emplace();
         // Reads in the order saveChildren wrote. A child that is refused comes back as null, which
         // leaves that pointer empty while the pair itself is still returned.
         first.assign(restoreObjectAs<GObject>(in));
@@ -240,6 +248,8 @@
         // UnknownVersionKeepsConstructorValues leaves 2 behind, so each test starts again from the
         // version the readers know.
         gLeafWriteVersion = kVersion;
+        // The cycle tests may leave this set in the same way.
+        gPairExpectsCycle = false;
         qvtest::HeapBalanceTest::SetUp();
     }
     void TearDown() override {
@@ -273,6 +283,20 @@
         for (const auto& r : gReports)
             if (r.first == kind) return true;
         return false;
+    }
+
+    // The bytes of outer(inner(outer, null), inner). Outer is 1 and inner 2, so the record holds a
+    // reference to the unfinished 1 and ends with one to the finished 2.
+    Bytes saveCycle(Carrier c) {
+        GCountedPtr holder(new StoredPair);
+        auto* outer = static_cast<StoredPair*>(holder.get());
+        auto* inner = new StoredPair(outer, nullptr);
+        outer->first.assign(inner);
+        outer->second.assign(inner);
+        Bytes bytes = saveObject(c, outer);
+        // Breaks the cycle while holder still counts outer; otherwise neither pair would be freed.
+        inner->first.reset();
+        return bytes;
     }
 
     qvtest::CarrierBench bench_;
@@ -566,6 +590,45 @@
     bool good = true;
     EXPECT_EQ(restore(Carrier::file, badName, &good), nullptr);
     EXPECT_FALSE(good);
+}
+
+TEST_F(ObjectStreamTest, ExpectedCycleYieldsNullWithoutAReport) {
+    for (Carrier c : kCarriers) {
+        SCOPED_TRACE(carrierName(c));
+        const Bytes bytes = saveCycle(c);
+        // The plain read comes second, so it also proves that the silence ended with the scope.
+        for (bool expected : {true, false}) {
+            SCOPED_TRACE(expected ? "cycle expected" : "cycle not expected");
+            gReports.clear();
+            gPairExpectsCycle = expected;
+            std::unique_ptr<RWCollectable> back(restore(c, bytes));
+            auto* outer = dynamic_cast<StoredPair*>(back.get());
+            ASSERT_NE(outer, nullptr);
+            auto* inner = dynamic_cast<StoredPair*>(outer->first.get());
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->first.get(), nullptr);
+            // A reference to a finished object is followed in both cases.
+            EXPECT_EQ(outer->second.get(), outer->first.get());
+            EXPECT_EQ(reported(RWErrorKind::badReference), !expected);
+            EXPECT_EQ(gReports.empty(), expected);
+        }
+    }
+}
+
+TEST_F(ObjectStreamTest, ExpectedCycleStillReportsAReferencePastTheTable) {
+    gPairExpectsCycle = true;
+    for (Carrier c : {Carrier::file, Carrier::binary}) {
+        SCOPED_TRACE(carrierName(c));
+        gReports.clear();
+        Bytes bytes = saveCycle(c);
+        // The low byte of the last reference; on the stream a closing brace follows the number.
+        const std::size_t at = bytes.size() - (c == Carrier::file ? 4 : 5);
+        ASSERT_EQ(bytes[at], 2);
+        bytes[at] = 3;
+        std::unique_ptr<RWCollectable> back(restore(c, bytes));
+        if (auto* outer = dynamic_cast<StoredPair*>(back.get())) EXPECT_EQ(outer->second.get(), nullptr);
+        EXPECT_TRUE(reported(RWErrorKind::badReference));
+    }
 }
 
 TEST_F(ObjectStreamTest, TablesArePerThread) {
